When a large source is parsed under a memory budget, the parse takes a ticket and must give it back exactly once. Today, if setting up the memory for that parse fails after the ticket is taken, the ticket can be given back twice, which could upset the budget's accounting for the other parses it counts. Make each ticket go back once, after the parse's memory is gone, whether set-up fails or succeeds. Also bring the memory, ticket and parsed-byte count of a large parse under one owner. Budget reports, estimates and parse results must stay as they are.

A source of at least OWN_MEMORY_SOURCE_BYTES is parsed in a ParseMemory of its own, and when a ParseMemoryBudget is present, own_memory enters that budget and gets a ticket. The ticket must be matched by one call to leave once the memory is gone. The success path does this: the custom deleter of the shared_ptr deletes the ParseMemory and then calls budget->leave(ticket).

The failure path is where it goes wrong. After enter, own_memory does everything inside a try block whose catch (...) also calls budget->leave(ticket) and rethrows. That handler is right only if nothing else has given the ticket back yet, and that holds in just one case: when new ParseMemory itself throws, because no deleter exists at that point.

In the other two cases the deleter has already run. If the shared_ptr constructor fails to allocate its control block, the standard requires it to call the deleter on the pointer, which leaves the budget, and then the exception reaches the handler, which leaves it again. If memory->tell throws, for instance while storing the callback, the local shared_ptr is destroyed during unwinding, the deleter leaves the budget, and the handler again leaves it a second time.

I still have to check what ParseMemoryBudget does with a ticket it no longer knows. It may ignore the second call, but if it subtracts a count or wakes a waiting parse, the accounting for other parses is off. Either way, own_memory should not depend on that tolerance, since it is the code that took the ticket.

The smallest repair would be to narrow the try block to the new expression. I don't like that, because correctness would then still rest on knowing which statement the deleter covers, and the next statement added to the function could reopen the hole. Ownership by a destructor states the rule directly: whoever holds the ticket gives it back when it goes, and C++ runs the destructor of a completed member exactly once, even when the enclosing constructor throws.

So I want a small class, BudgetPlace, that enters the budget in its constructor and leaves it in its destructor. If enter itself throws, the constructor has not completed, so the destructor does not run and leave is not called, which matches the present code, where enter stands before the try. A null budget is allowed and makes the class do nothing, because a large parse may run without one.

The ticket is not the only piece of this state that is spread about. ParseProgress carries memory_budget, ticket and a shared_ptr to a counter of parsed bytes, and own_memory fills in the first two as a side effect. The counter is a shared_ptr only because the callback given to tell outlives the ParseProgress object, which lives on the stack of the parse. All of that belongs to the large parse, so I put it in one class, LargeParse, which holds the BudgetPlace, the source size, the parsed bytes and the ParseMemory.

Member order matters here. The deleter deletes the memory first and leaves the budget second, and the memory may still report spans while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the BudgetPlace first and the ParseMemory last. The memory then goes while the place and the parsed-byte count are still alive, and the ticket goes back afterwards. Construction follows the same order, so the budget is still entered before the memory is made. A comment on the members should say this, since reordering them would break it quietly.

The callback now captures only this, so LargeParse must not move; I delete its copy operations, which also suppresses the implicit moves, and create it with make_shared. ParseTree takes a shared_ptr to ParseMemory, and I can't change that from here. The aliasing constructor of shared_ptr solves it: the pointer handed to the tree points at the memory but shares ownership of the whole LargeParse. When the tree lets go of it, everything goes together.

The estimate passed to the budget has to stay the same, so I move the arithmetic into expected_bytes without changing it. Take a source of 200000 bytes with 50000 parsed and 3000050 bytes held. The present lambda computes a whole part of 60, giving 12000000, plus a remainder of 50 scaled to 200, so it reports 12000200. The new function gives the same value. With nothing parsed, or with the whole source parsed, both report the held bytes unscaled, and both saturate at ParseMemoryBudget::UNBOUNDED.

For the failure, take the same 200000-byte source with a budget, and let tell throw std::bad_alloc. Under the present lines enter is called once and leave twice, and std::bad_alloc reaches the caller. Under the new lines the LargeParse constructor throws, its finished members are destroyed, leave is called once after the memory has gone, and the same exception reaches the caller.

The progress callback changes slightly. It now writes the parsed offset only when there is a large parse, through reached, which keeps the maximum just as the present line does. A parse in the pool's own memory has no reader for that counter, so skipping it loses nothing. The update still comes before held_now, so the order of the checks in report_progress is untouched.

The end of a large parse becomes finish, which does what parse does by hand now: it sets the parsed bytes to the source size, trims the memory and then tells the budget the parse is done, passing span_bytes. The order matters, because a report made during trim should see the whole source as parsed and report what is held rather than a scaled guess. Without a budget only the trim has any effect, as today. When there is no tree, no_tree still throws before finish, and unwinding releases the LargeParse.

A test should pin down that entering and leaving balance. The ordinary cases are a large parse that yields a tree, where the ticket stays out until the tree is destroyed, and one that is stopped, where the ticket is back once parse has thrown. The failure case needs an allocation failure injected between enter and the end of set-up, with a check that another ticket in the same budget is still counted properly afterwards. An existing test of the reported estimates should pass unchanged, since neither the numbers nor the moments of reporting move.

@@ -38,6 +38,83 @@
 // Sources from this size on are parsed in a ParseMemory of their own.
 constexpr std::size_t OWN_MEMORY_SOURCE_BYTES = 128 * 1024;
 
+// The bytes a parse may come to hold: what it holds now, scaled to its whole
+// source by the share of it parsed. Before any of it is parsed, and once all of
+// it is, just what the parse holds.
+std::size_t expected_bytes(std::size_t held, std::uint64_t parsed, std::size_t source_bytes) {
+  if (parsed == 0 || parsed >= source_bytes) return held;
+  // held * source_bytes / parsed, saturated (the remainder's product fits: both are below 4 GiB).
+  const std::uint64_t whole = held / parsed;
+  if (whole > ParseMemoryBudget::UNBOUNDED / source_bytes) return ParseMemoryBudget::UNBOUNDED;
+  return whole * source_bytes + held % parsed * source_bytes / parsed;
+}
+
+// A parse's place in a memory budget (when there is one): taken when this is
+// made, and given back exactly once, when this goes.
+class BudgetPlace {
+ public:
+  BudgetPlace(ParseMemoryBudget* budget, std::uint64_t order) : budget_(budget) {
+    if (budget_ != nullptr) ticket_ = budget_->enter(order);
+  }
+  ~BudgetPlace() {
+    if (budget_ != nullptr) budget_->leave(ticket_);
+  }
+  BudgetPlace(const BudgetPlace&) = delete;
+  BudgetPlace& operator=(const BudgetPlace&) = delete;
+
+  bool counted() const { return budget_ != nullptr; }
+  void report(std::size_t held, std::size_t expected) {
+    if (budget_ != nullptr) budget_->report(ticket_, held, expected);
+  }
+  void parsed(std::size_t span_bytes) {
+    if (budget_ != nullptr) budget_->parsed(ticket_, span_bytes);
+  }
+
+ private:
+  ParseMemoryBudget* budget_;
+  ParseMemoryBudget::Ticket ticket_;
+};
+
+// A large parse and the memory of its own it is made in, counted by `budget`
+// (when there is one) from now until the memory goes: the budget hears of each
+// span it takes or gives back, and may keep the parse (or the walk of its tree)
+// waiting there; a parse that waited for an interruption stops at its next
+// progress report.
+class LargeParse {
+ public:
+  LargeParse(ParseMemoryBudget* budget, std::uint64_t order, std::size_t source_bytes)
+      : place_(budget, order), source_bytes_(source_bytes) {
+    if (!place_.counted()) return;
+    memory_.tell([this](std::size_t held) {
+      place_.report(held, expected_bytes(held, parsed_bytes_, source_bytes_));
+    });
+  }
+  // The memory's reports point here.
+  LargeParse(const LargeParse&) = delete;
+  LargeParse& operator=(const LargeParse&) = delete;
+
+  ParseMemory& memory() { return memory_; }
+
+  // The parse has come to byte `offset` of its source.
+  void reached(std::uint64_t offset) { parsed_bytes_ = std::max(parsed_bytes_, offset); }
+
+  // The parse gave its tree. Its stacks are no longer needed: only the tree's
+  // blocks stay.
+  void finish() {
+    parsed_bytes_ = source_bytes_;
+    memory_.trim();
+    place_.parsed(memory_.span_bytes());
+  }
+
+ private:
+  // The memory is last, so that it goes first: it may report while it goes, and
+  // the place is given back only after it.
+  BudgetPlace place_;
+  std::size_t source_bytes_;
+  std::uint64_t parsed_bytes_ = 0;
+  ParseMemory memory_;
+};
+
 // What the progress reports of one parse decide.
 struct ParseProgress {
   TSParser* parser = nullptr;
@@ -49,11 +126,8 @@
   bool over_budget = false;
   bool over_memory_limit = false;
   bool interrupted = false;
-  // A large parse counted by a memory budget, its ticket, and the bytes of its
-  // source parsed so far (all of them once it ended), which its memory reads.
-  ParseMemoryBudget* memory_budget = nullptr;
-  ParseMemoryBudget::Ticket ticket;
-  std::shared_ptr<std::uint64_t> parsed_bytes = std::make_shared<std::uint64_t>(0);
+  // The large parse these reports are of, or null for one in the pool's memory.
+  LargeParse* large = nullptr;
 
   // What the parse holds now, remembered as the most if it is.
   std::uint64_t held_now() {
@@ -85,7 +159,7 @@
     progress->over_budget = true;
     return true;
   }
-  *progress->parsed_bytes = std::max<std::uint64_t>(*progress->parsed_bytes, state->current_byte_offset);
+  if (progress->large != nullptr) progress->large->reached(state->current_byte_offset);
   if (progress->held_now() > progress->memory_limit) {
     progress->over_memory_limit = true;
     return true;
@@ -93,39 +167,9 @@
   return false;
 }
 
-// Memory of its own for a large parse, counted by `budget` (when there is one)
-// from now until the memory goes: the budget hears of each span it takes or
-// gives back, and may keep the parse (or the walk of its tree) waiting there; a
-// parse that waited for an interruption stops at its next progress report.
-std::shared_ptr<ParseMemory> own_memory(ParseMemoryBudget* budget, std::uint64_t order, std::size_t source_bytes,
-                                        ParseProgress& progress) {
-  if (budget == nullptr) return std::make_shared<ParseMemory>();
-  const ParseMemoryBudget::Ticket ticket = budget->enter(order);
-  try {
-    std::shared_ptr<ParseMemory> memory(new ParseMemory, [budget, ticket](ParseMemory* gone) {
-      delete gone;
-      budget->leave(ticket);
-    });
-    // What the parse holds, scaled to its whole source by the share of it parsed.
-    memory->tell([budget, ticket, parsed = progress.parsed_bytes, source_bytes](std::size_t held) {
-      const std::uint64_t at = *parsed;
-      std::size_t expected = held;
-      if (at != 0 && at < source_bytes) {
-        // held * source_bytes / at, saturated (the remainder's product fits: both are below 4 GiB).
-        const std::uint64_t whole = held / at;
-        expected = whole > ParseMemoryBudget::UNBOUNDED / source_bytes
-                       ? ParseMemoryBudget::UNBOUNDED
-                       : whole * source_bytes + held % at * source_bytes / at;
-      }
-      budget->report(ticket, held, expected);
-    });
-    progress.memory_budget = budget;
-    progress.ticket = ticket;
-    return memory;
-  } catch (...) {
-    budget->leave(ticket);
-    throw;
-  }
+// The memory of `large`, for its tree to keep: it keeps all of `large` with it.
+std::shared_ptr<ParseMemory> kept_memory(const std::shared_ptr<LargeParse>& large) {
+  return std::shared_ptr<ParseMemory>(large, &large->memory());
 }
 
 struct SourceInput {
@@ -231,10 +275,11 @@
   // there too (the pool's parser keeps what it allocates across parses), so that
   // all of it goes back to the system with the tree.
   if (source.size() >= OWN_MEMORY_SOURCE_BYTES && install_parse_memory()) {
-    std::shared_ptr<ParseMemory> memory = own_memory(memory_budget_, parse_order_, source.size(), progress);
+    const auto large = std::make_shared<LargeParse>(memory_budget_, parse_order_, source.size());
+    progress.large = large.get();
     TSTree* tree = nullptr;
     {
-      ParseMemory::Use use(*memory);
+      ParseMemory::Use use(large->memory());
       OwnedParser own(ts_parser_new());
       if (ts_parser_set_language(own.get(), ts_parser_language(parser))) {
         tree = bounded_parse(own.get(), source, progress);
@@ -242,11 +287,8 @@
       }
     }
     if (tree == nullptr) no_tree();
-    *progress.parsed_bytes = source.size();
-    // The parse's stacks are no longer needed: only the tree's blocks stay.
-    memory->trim();
-    if (progress.memory_budget != nullptr) progress.memory_budget->parsed(progress.ticket, memory->span_bytes());
-    return ParseTree(tree, std::move(memory));
+    large->finish();
+    return ParseTree(tree, kept_memory(large));
   }
   TSTree* tree = bounded_parse(parser, source, progress);
   record_work(parser);
